The tests of the print options menu leave several promises for runs over everyone unchecked. No case sets the browse list's selection, so labels, a report or letters for the wrong clients would pass. Labels and the report are judged by the same checks, so one run started by both letters would go unnoticed. Cover the selection for all three runs, the order of the clients, labels and report being different jobs, ESC at the printer question of labels and report, and a full letter run from the small s too. The existing checks must stay.

The menu starts three runs over everyone, and the test named `LettersStartTheRunsForEveryone` is where they are checked. For `L`, `l`, `R` and `r` it answers the printer question with ENTER and looks for the two client names in the job. For `S` and `s` it leaves with ESC at the file name, and a last block then writes real letters, but only from the capital `S`. That shows that each key leads somewhere sensible, but it says little about which run starts and for whom.

The largest gap is the selection. A run for everyone is meant to apply the browse list's selection, which is either all clients, individuals only or companies only. `MenuRun` takes only the scripted keys and never touches `state.session.selection`, so these tests work with the default, `Selection::All`. A menu or run that ignored the selection would satisfy the present checks. For the user that mistake is expensive, because it means paper and letters for clients who were deliberately left out.

The second gap is that `L` and `R` share one loop and one set of expectations. Suppose that both keys started the report. With the keys `L<Enter>`, the job would hold both names, `run()` would give false, and the test would pass. The loop cannot notice this, because it never compares one job with another.

For the selection I give the `MenuRun` constructor a second parameter that defaults to `Selection::All`, so the constructions with keys alone keep their meaning. The constructor stores it in the session before the two clients are added. The alternative is to set `state.session.selection` by hand in the new test. That would work, but the selection is part of the situation in which the menu is opened, just as the clients are, so it belongs with the office setup. I include `office/session.h` directly because the file now names `Selection` itself.

The selection test goes over all three runs and both narrowed selections. Take `R<Enter>` with `Selection::CompaniesOnly`: the company's name must be in the job and the person's name must not. With `Selection::IndividualsOnly` the two expectations swap. Checking both directions matters, because a run that always printed only individuals would pass a test with a single selection. The trace names the keys and the selection, so a failure points to one of the six combinations.

The letter run needs its own key count. With two clients the script holds five ENTERs: one for the file name, one for the printer question, one for the date and one for each of the two pauses. A narrowed selection leaves one letter and therefore one pause, so four ENTERs are enough. The letter file is written for the labels and the report as well. They have no use for it, and writing it every time keeps the loop free of a special case.

To tell labels from the report, I compare whole jobs instead of looking for some layout detail. The job from `L` must differ from the job from `R`, the job from `l` must equal the one from `L`, and `r` must likewise match `R`. If both keys started the report, the two texts would be identical and `EXPECT_NE` would fail. This does not prove which of the two jobs is the labels; the exact layout is better pinned by tests of the runs themselves. I would rather not guess at a heading or a column here. I fix the clock for this test, since a job probably may carry the date and two runs on either side of midnight should not differ. Each job comes from its own office, which is gone before the next one is built, so every run reads its own first job.

The order of the clients follows from the contract of a run for everyone, which goes over the file in SORT-KEY order. The person's key starts with the last name, whose first letter comes before that of the company's key, so the person must come first. An `EXPECT_LT` on the two positions in the job states that for labels, report and letters. It stands beside the checks that each name is present, because a missing company gives `npos`, which is larger than any real position and would satisfy the comparison on its own.

ESC at the printer question is the remaining way out for labels and the report. The contract of that question is that the run is cancelled before anything is printed, so `run()` must give false and the job must be empty. I compare `job()` with an empty string, which also covers the case without a job file, because what matters here is that nothing was printed. For letters the present loop already tests ESC at the file name, and I keep it, adding only the trace that it lacks.

The full letter run becomes a test of its own and goes over both `S` and `s`. Today the small letter is followed only as far as the listing and the ESC. The test that holds all this is also getting long, and a failure in the letter text reads better under a name that speaks of letters. Its explanation of the ENTER keys moves with it, since it still describes exactly that script.

Many of these checks ask whether a text is in the job, so I add a small `prints` member to `MenuRun`. It gives the same answer as comparing `find` with `npos`, so the converted expectations are as strict as before, and the negative ones in the selection test become readable. Only tests change here, so the menu and its runs behave as they do now, and every new expectation rests on the contracts of the runs or on checks that already hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "clients/print_testing.h"
+#include "office/session.h"
 #include "services/base/cp437.h"
 
 namespace meridock {
@@ -19,13 +20,19 @@
 using testing::runFlow;
 
 struct MenuRun : PrintOffice {
-    explicit MenuRun(std::string_view keys) : PrintOffice(keys) {
+    explicit MenuRun(std::string_view keys, Selection selection = Selection::All)
+        : PrintOffice(keys) {
+        state.session.selection = selection;  // as the browse list was left
         add(person("Ann Able", "Lakeview"));
         add(company("Cole Agency"));
     }
     // True when the menu or the run was still waiting for a key.
     bool run() {
         return runFlow([&] { showPrintOptionsMenu(state); });
+    }
+    // Whether the text is in the print job.
+    bool prints(std::string_view text) const {
+        return job().find(text) != std::string::npos;
     }
 };
 
@@ -72,7 +79,8 @@
 }
 
 // Each letter starts its run for everyone, which asks for the printer (the
-// letters after the listing and the letter file), and then goes back.
+// letters after the listing and the letter file), and then goes back. ESC in
+// place of the answer goes back as well, with nothing printed.
 TEST(PrintOptionsMenu, LettersStartTheRunsForEveryone) {
     for (std::string_view keys : {"L", "l", "R", "r"}) {
         SCOPED_TRACE(std::string(keys));
@@ -83,23 +91,69 @@
         // ENTER answers the printer question; the person and the company must both be in the job.
         MenuRun printed(std::string(keys) + "<Enter>");
         EXPECT_FALSE(printed.run());
-        EXPECT_NE(printed.job().find("Ann Able"), std::string::npos);
-        EXPECT_NE(printed.job().find("Cole Agency"), std::string::npos);
+        EXPECT_TRUE(printed.prints("Ann Able"));
+        EXPECT_TRUE(printed.prints("Cole Agency"));
+        // The sort keys start with ABLE and COLE, so the person comes first.
+        EXPECT_LT(printed.job().find("Ann Able"), printed.job().find("Cole Agency"));
+
+        MenuRun cancelled(std::string(keys) + "<Esc>");
+        EXPECT_FALSE(cancelled.run());
+        EXPECT_EQ(cancelled.job(), "");
     }
     for (std::string_view keys : {"S", "s"}) {
+        SCOPED_TRACE(std::string(keys));
         // ESC at the file name ends the run after the listing, before a job exists.
         MenuRun letters(std::string(keys) + "<Esc>");
         EXPECT_FALSE(letters.run());
         EXPECT_EQ(letters.listings, 1);
         EXPECT_FALSE(letters.hasJob());
     }
-    // The first ENTER ends the file name, the second answers the printer question, the third takes
-    // the letter date, and the last two end the pauses after the two letters.
-    MenuRun letters("Sletter.ltr<Enter><Enter><Enter><Enter><Enter>");
-    letters.folder.write("LETTER.LTR", "Hello.\r\n");
-    EXPECT_FALSE(letters.run());  // PAUSING "Y": a pause after each letter
-    EXPECT_NE(letters.job().find("Dear Ann Able:"), std::string::npos);
-    EXPECT_NE(letters.job().find("Dear Cole Agency:"), std::string::npos);
+}
+
+// The first ENTER ends the file name, the second answers the printer question, the third takes
+// the letter date, and the last two end the pauses after the two letters.
+TEST(PrintOptionsMenu, SWritesALetterToEveryone) {
+    for (std::string_view keys : {"S", "s"}) {
+        SCOPED_TRACE(std::string(keys));
+        MenuRun letters(std::string(keys) + "letter.ltr<Enter><Enter><Enter><Enter><Enter>");
+        letters.folder.write("LETTER.LTR", "Hello.\r\n");
+        EXPECT_FALSE(letters.run());  // PAUSING "Y": a pause after each letter
+        EXPECT_TRUE(letters.prints("Dear Ann Able:"));
+        EXPECT_TRUE(letters.prints("Dear Cole Agency:"));
+        EXPECT_LT(letters.job().find("Dear Ann Able:"), letters.job().find("Dear Cole Agency:"));
+    }
+}
+
+// The browse list's selection holds for every run: a client it leaves out is not in the job. With
+// one client left there is one letter, and so one pause to end.
+TEST(PrintOptionsMenu, RunsKeepToTheSelection) {
+    for (std::string_view keys :
+         {"L<Enter>", "R<Enter>", "Sletter.ltr<Enter><Enter><Enter><Enter>"}) {
+        for (Selection selection : {Selection::IndividualsOnly, Selection::CompaniesOnly}) {
+            const bool companies = selection == Selection::CompaniesOnly;
+            SCOPED_TRACE(std::string(keys) + (companies ? " companies" : " individuals"));
+            MenuRun menu(keys, selection);
+            menu.folder.write("LETTER.LTR", "Hello.\r\n");
+            EXPECT_FALSE(menu.run());
+            EXPECT_EQ(menu.prints("Ann Able"), !companies);
+            EXPECT_EQ(menu.prints("Cole Agency"), companies);
+        }
+    }
+}
+
+// L and R start two different runs, and the small letters the same ones as the capitals.
+TEST(PrintOptionsMenu, LabelsAndReportAreDifferentJobs) {
+    auto jobOf = [](std::string_view letter) {
+        MenuRun menu(std::string(letter) + "<Enter>");
+        menu.s.clock.setFixed(2026, 3, 2);  // a date in a job must not tell two runs apart
+        EXPECT_FALSE(menu.run());
+        return menu.job();
+    };
+    const std::string labels = jobOf("L");
+    const std::string report = jobOf("R");
+    EXPECT_NE(labels, report);
+    EXPECT_EQ(jobOf("l"), labels);
+    EXPECT_EQ(jobOf("r"), report);
 }
 
 }  // namespace
